When the gamepad test fails, its output is hard to read. If the pad was never opened, the message claims that the window opened it. The checks on the controls print only an expression and its value, without saying which stick, trigger or button was being worked. Each of these failures should say in plain words what went wrong, with the checks themselves unchanged.

The clearest fault is the text on `ASSERT_TRUE(joystick)`. GoogleTest prints a streamed message only when the assertion fails, so "the window opened the pad as a game controller" appears exactly when `joystick` is null, which means that no open joystick was found. The sentence describes the hope, but the reader meets it as a report, and it says the opposite of what happened. The comment above the assertion explains that a result proves polling opened the pad, so the failure text should say that polling did not open it.

The checks on the controls after that carry no text at all. Suppose X is held but `ReloadButton` does not go down. Today the output gives the expression `input().GetButton("ReloadButton")` with an actual value of false and an expected value of true. The same check stands again after the right shoulder is released, and there it would print the same expression and values, so only the line number tells the two apart. With the new text, the first failure adds "holding X did not press ReloadButton". The second says that letting go of the right shoulder released `ReloadButton` too, though X is still held. These are different faults: the first points towards the binding or the button event, the second towards how a release is handled.

The checks after unplugging gain in the same way. If `Vertical` stays at 1 after the detach, the present output compares 1 with 0 and leaves the reader to work out why 0 was expected. The new line says that unplugging the pad with the left stick over did not return `Vertical` to rest. The two button checks there name the held control and the virtual button that stayed pressed, because a trigger and a button may well take different paths through the gamepad code.

I considered a `SCOPED_TRACE` for each stage, which would need less text. It would name the stage but not the control, and the first stage works two sticks, a trigger and two buttons at once, so the reader would still have to match each virtual name to a physical input. A message on each check gives both facts. I word every message as the failure itself, never as the expectation, so that the mistake in the `joystick` message is not repeated. I don't copy axis values into the text, since `EXPECT_FLOAT_EQ`, `EXPECT_GT` and `EXPECT_EQ` already print them.

Every condition, expected value and assertion kind stays as it is, and so does the order of the checks, so a passing run behaves as before. The `SDL_JoystickDetachVirtual` assertion already streams `SDL_GetError()`, which is the useful detail there, so I leave it alone. No new test is needed, because the messages only show when an existing check fails. What deserves care in review is that each message names the control its check really depends on.

@@ -108,7 +108,7 @@
     // Finds only joysticks that are already open, so a result here proves that polling opened the
     // pad. The device index is turned into an instance ID for the lookup.
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_TRUE(joystick) << "the window opened the pad as a game controller";
+    ASSERT_TRUE(joystick) << "polling the window's events did not open the pad that was plugged in";
 
     // SDL's vertical axis is negative away from the player, while Vertical is expected at +1. The
     // values set here take effect at SDL's next joystick update, during the polling in Frame.
@@ -118,25 +118,32 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
     Frame();
-    EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 1);
-    EXPECT_GT(input().GetAxis("Mouse X"), 0);
-    EXPECT_TRUE(input().GetButton("AttackButton"));
-    EXPECT_TRUE(input().GetButton("ReloadButton"));
-    EXPECT_TRUE(input().GetButton("RightButton"));
+    EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 1)
+        << "pushing the left stick fully away did not bring Vertical to +1";
+    EXPECT_GT(input().GetAxis("Mouse X"), 0)
+        << "pushing the right stick to the right did not raise Mouse X above 0";
+    EXPECT_TRUE(input().GetButton("AttackButton")) << "pulling the right trigger did not press AttackButton";
+    EXPECT_TRUE(input().GetButton("ReloadButton")) << "holding X did not press ReloadButton";
+    EXPECT_TRUE(input().GetButton("RightButton")) << "holding the right shoulder did not press RightButton";
 
     // Only one of the two held buttons is let go, so the other must stay down.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_RELEASED);
     Frame();
-    EXPECT_FALSE(input().GetButton("RightButton"));
-    EXPECT_TRUE(input().GetButton("ReloadButton"));
+    EXPECT_FALSE(input().GetButton("RightButton"))
+        << "letting go of the right shoulder did not release RightButton";
+    EXPECT_TRUE(input().GetButton("ReloadButton"))
+        << "letting go of the right shoulder released ReloadButton too, though X is still held";
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     // The test releases nothing first, so the controls can return to rest only through the
     // unplugging.
     Frame();  // unplugged with the stick over and the buttons held
-    EXPECT_EQ(input().GetAxis("Vertical"), 0);
-    EXPECT_FALSE(input().GetButton("ReloadButton"));
-    EXPECT_FALSE(input().GetButton("AttackButton"));
+    EXPECT_EQ(input().GetAxis("Vertical"), 0)
+        << "unplugging the pad with the left stick over did not return Vertical to rest";
+    EXPECT_FALSE(input().GetButton("ReloadButton"))
+        << "unplugging the pad with X held left ReloadButton pressed";
+    EXPECT_FALSE(input().GetButton("AttackButton"))
+        << "unplugging the pad with the right trigger pulled left AttackButton pressed";
 }
 
 }  // namespace holdout::test
